`ventrel-cli chart` always covers all of a chest's stops that have pipes. On a large chest the lines crowd one another, and there is no way to compare two or three stops, either in the picture or in the JSON.

Add a repeatable `--stop NAME` option that limits both outputs to the stops with the given names, matched exactly. If a given name matches no stop with a pipe to chart, say so for each such name and exit with status 1, without printing JSON or writing a picture. Without the option, the output stays as it is.

The callback gets its lines from `ChestChartLines(*chest, footages)` and uses the result whole. That function returns one line per stop of the chest and leaves out stops with no present pipe. A chest can hold up to 100 stops, so a full chest gives a chart in which single curves are hard to follow. The only per-stop input today is `--footage`, which changes how a stop is measured but not whether it appears. A user who wants to compare two stops has to pick them out of the full picture or filter the JSON with another tool.

The natural place to narrow the selection is right after `ChestChartLines` returns and before the `options->json` branch. The JSON loop iterates over `lines`, and the same vector goes on to the picture, so one filter there keeps the two outputs consistent. Filtering inside the JSON loop would leave the picture unchanged and would need a second filter for the drawing. Adding a parameter to `ChestChartLines` would change a function declared in another header for something only this command needs.

`ScaleChart::Draw` also accepts a highlighted line, which is another way to make one stop stand out. It takes a single index, though, and it still draws all the other lines, so it neither declutters the chart nor helps the JSON. Removing the unwanted lines serves both outputs and allows several names at once.

I match on `m_name` of the stop found through `line.stop`, not on `ChartLine::name`. The latter is the label written beside the curve and includes the footage, so a user typing the stop's name from the description file would not match it. The comparison is exact, which is also how a `--footage` name is looked up. If two stops share a name, both are kept, because the name alone cannot tell them apart. The remaining lines keep their chest order whatever the order of the options, since I only erase from the vector.

A misspelt name must not silently produce an empty or partial chart. I collect the names that no line carries, report each through `run.ui.MessageBox`, set `run.status` to 1 and return before either output starts. This can only be checked once the chest has been read, so it is a failure of the run and not a `CLI::ValidationError` about the syntax of the arguments. A stop that exists but has no present pipe also has no line, so the message says that there is no such stop with a pipe to chart, which is true in both cases. The missing names are determined before the erase, while all the lines are still there.

Take a chest `a.dat` whose stops are Montre8, Nazard and Trompette8, all with pipes. Today `--json` yields three entries, and the command has no option to ask for fewer. With `--json --stop Nazard` the vector shrinks to the Nazard line and the array has one entry. That line still has `stop` equal to 1, its index in the chest, because filtering does not renumber anything. With `--stop Nazard --stop Nasard` the message is `a.dat: no stop "Nasard" with a pipe to chart`, the status is 1, and no JSON is printed even though Nazard exists.

When no `--stop` is given, the helper returns at once and leaves the vector untouched, so existing calls get the same lines. `lines` has to lose its `const`, and `<algorithm>` is needed for `std::none_of` and `std::find`. `std::erase_if` comes with `<vector>` in C++20, which the project's defaulted comparison operators already require. One effect on the picture still has to be checked: `ScaleChart` probably derives its axis range and line colours from the lines it receives, so a narrowed chart may be scaled and coloured differently from the full one. For a close comparison I find that acceptable.

Tests should pin down that one name gives one JSON entry with its original stop index, and that two names given in reverse come out in chest order. They should also cover two stops sharing a name, which are both kept, and an unknown name beside a valid one, which gives status 1, the message and empty standard output. A run without the option should still list all the stops with pipes.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace ventrel::cli {
@@ -27,8 +28,30 @@
     std::string output;
     PictureSize size{1000, 600};
     std::vector<std::string> footages;
+    std::vector<std::string> stops;
     bool json = false;
 };
+
+// Keeps only the lines of the stops named in `names`, in the chest's order; stops that share a
+// name are all kept. Without names every line stays. Returns the names that no line belongs to.
+std::vector<std::string> KeepNamedStops(std::vector<ChartLine> &lines, const CWindchest &chest,
+                                        const std::vector<std::string> &names) {
+    std::vector<std::string> missing;
+    if (names.empty())
+        return missing;
+    for (const std::string &name : names) {
+        const bool absent = std::none_of(lines.begin(), lines.end(), [&](const ChartLine &line) {
+            return chest.Stop(line.stop).m_name == name;
+        });
+        if (absent)
+            missing.push_back(name);
+    }
+    std::erase_if(lines, [&](const ChartLine &line) {
+        const std::string &name = chest.Stop(line.stop).m_name;
+        return std::find(names.begin(), names.end(), name) == names.end();
+    });
+    return missing;
+}
 
 } // namespace
 
@@ -43,6 +66,8 @@
     command->add_option("--footage", options->footages,
                         "A stop's footage, NAME=F (as 2 2/3); otherwise guessed from its name or "
                         "its first pipe's length");
+    command->add_option("--stop", options->stops,
+                        "Limit the picture and the JSON to the stop of this name; may be repeated");
     command->add_flag("--json", options->json, "Print each stop's footage and deviations as JSON");
     command->callback([&run, options] {
         std::map<std::string, double> footages;
@@ -71,7 +96,17 @@
         }
         // The same map of given footages is passed to the chart lines and used again below for the
         // JSON's footage fields.
-        const auto lines = ChestChartLines(*chest, footages);
+        auto lines = ChestChartLines(*chest, footages);
+        // --stop is applied before either output, so the JSON and the picture hold the same stops;
+        // a name without a line to chart ends the command with neither.
+        const auto missing = KeepNamedStops(lines, *chest, options->stops);
+        for (const std::string &name : missing)
+            run.ui.MessageBox(Format("%s: no stop \"%s\" with a pipe to chart",
+                                     chest->m_file_name.c_str(), name.c_str()));
+        if (!missing.empty()) {
+            run.status = 1;
+            return;
+        }
         if (options->json) {
             nlohmann::json stops = nlohmann::json::array();
             for (const ChartLine &line : lines) {
